An MP3 file can begin with more than one ID3v2 tag, for example when a second program puts its own tag in front of the existing one. Today only the first tag is skipped, so such a file yields no length even when its encoder recorded one. We want the recorded length found behind any number of consecutive leading ID3v2 tags, with or without footers. Files with one tag or none should give the result they give now.

read_mp3_length reads the first ten bytes once and, if they begin with "ID3", computes start from the tag's size. It then seeks to start and expects the first MPEG frame there. If a second ID3v2 tag follows the first, frame begins with the letter I, which is 0x49, so the test h[0] != 0xFF returns std::nullopt. The recorded length may sit intact a few hundred bytes further on, but nothing looks for it. The decoder calls this function with value_or(-1), so for such a file it ends up with -1 instead of the real count.

The remedy is to repeat the step that already exists: read ten bytes, and while they begin with "ID3", move past that tag and look again. I prefer this to scanning forward for the next 0xFF byte. A scan could stop inside cover art or other tag data that happens to resemble a frame header, whereas each tag states exactly where it ends. It would also start accepting files with arbitrary junk before the first frame, which is a different question. I put the loop in a helper, skip_id3_tags, and move the syncsafe arithmetic into a small function beside be32, so that read_mp3_length keeps to the frame itself.

The helper seeks relative to the current position instead of adding up an absolute offset. After a tag header has been read, the stream is already ten bytes into the tag, so the remaining distance is the stated size plus ten if the footer bit 0x10 is set. Once the ten bytes are not a tag header, the helper steps back by those ten bytes, which leaves the stream at the start of the frame. The frame read therefore no longer needs a seek of its own. No running total can overflow a long, however many tags there are.

Take a first tag whose size bytes are 00 00 02 01, which is 257, and a second whose size is 100, neither with a footer. The present code sets start to 267, reads the second tag as a frame and returns std::nullopt. The new code moves to 267, recognises the second tag, moves to 377, reads ten bytes that are not a tag header and returns to 377, where the frame begins. For a file with no tag, start is 0 today, and the new code reads ten bytes and steps back to 0, so the same bytes reach the frame checks.

The loop always ends, because every pass consumes at least ten bytes and a short read makes the helper return false. That covers a tag whose stated size runs past the end of the file: the seek itself normally succeeds, but the next read comes up short. Returning std::nullopt there loses nothing, since the frame buffer needs 4 + 32 + 120 + 36 = 192 bytes and fewer than ten remain.

A test should put two tags before a valid Info frame and expect the same length as for the bare frame, then repeat this with a footer on the first tag. It should also keep one case with a single tag, one with none, and one with a second tag that runs past the end, which must give no value. It still has to be checked that the decoding library skips consecutive tags too, which it probably does, so that the length matches what is played.

@@ -13,22 +13,36 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The size in an ID3v2 header is syncsafe: 7 bits a byte.
+long syncsafe28(const unsigned char* p) {
+    return (p[0] & 0x7F) << 21 | (p[1] & 0x7F) << 14 | (p[2] & 0x7F) << 7 | (p[3] & 0x7F);
+}
+
+// Moves `f` from its start past the ID3v2 tags there, however many follow one another; false when the
+// file ends before anything else comes.
+bool skip_id3_tags(std::FILE* f) {
+    unsigned char id3[10];
+    while (std::fread(id3, 1, sizeof id3, f) == sizeof id3) {
+        if (std::memcmp(id3, "ID3", 3) != 0) {
+            // Not a tag: these bytes belong to the first frame, so give them back.
+            return std::fseek(f, -static_cast<long>(sizeof id3), SEEK_CUR) == 0;
+        }
+        // The size leaves out the header just read, and the footer of 10 bytes that a flag announces.
+        const long footer = (id3[5] & 0x10) ? 10 : 0;
+        if (std::fseek(f, syncsafe28(id3 + 6) + footer, SEEK_CUR) != 0) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> read_mp3_length(const std::string& path) {
     const file_stream f = open_for_reading(path);
     if (!f) return std::nullopt;
-    unsigned char id3[10];
-    long start = 0;
-    if (std::fread(id3, 1, 10, f.get()) == 10 && std::memcmp(id3, "ID3", 3) == 0) {
-        // The tag's size is syncsafe: 7 bits a byte; a footer adds 10 bytes more.
-        start = 10 + ((id3[6] & 0x7F) << 21 | (id3[7] & 0x7F) << 14 | (id3[8] & 0x7F) << 7 | (id3[9] & 0x7F)) +
-                ((id3[5] & 0x10) ? 10 : 0);
-    }
+    if (!skip_id3_tags(f.get())) return std::nullopt;
     // The Info header sits in the first frame, right after the frame header and its side information.
     std::vector<unsigned char> frame(4 + 32 + 120 + 36);
-    if (std::fseek(f.get(), start, SEEK_SET) != 0 || std::fread(frame.data(), 1, frame.size(), f.get()) != frame.size())
-        return std::nullopt;
+    if (std::fread(frame.data(), 1, frame.size(), f.get()) != frame.size()) return std::nullopt;
     const unsigned char* h = frame.data();
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || ((h[1] >> 1) & 3) != 1) return std::nullopt;  // not Layer III
     const int version = (h[1] >> 3) & 3;                                                       // 3: MPEG-1
